The key file is only accepted when it holds the 32 raw key bytes, which are awkward to type, paste or print. Please also accept a key file that holds the same key as 64 hexadecimal digits, with surrounding whitespace tolerated, so that users can restore or carry over a key as text. Raw key files must keep working as they do.

ensureKey() reads the whole key file with readAll() and assigns it to key_ only if its size equals crypto_secretbox_KEYBYTES, which is 32. That suits a file of raw bytes, but such bytes cannot sensibly be typed, printed or pasted into an editor. A key written down as hexadecimal digits has 64 characters, or 65 with the newline that most editors append, so it fails the size check. The code after that check probably goes on to make a fresh key, in which case values sealed with the written-down key would no longer open.

I want to interpret the file contents before the size check, in a small helper, parseKey(), in the anonymous namespace next to kMark. It returns 32-byte contents untouched, and otherwise tries the trimmed contents as hexadecimal. The raw form has to come first and must not be trimmed, because a raw key may well begin or end with a byte that counts as whitespace. The two forms cannot be confused, since the text form needs at least 64 bytes. The existing size check can stay as it is, because parseKey() returns an empty array for anything it does not recognise.

For decoding I prefer sodium_hex2bin() to QByteArray::fromHex(). fromHex() skips characters that are not hexadecimal digits, so a mistyped key could be decoded into something else without any sign of the error. I require exactly 64 characters after trimming, a zero return value and 32 decoded bytes. sodium_init() has to succeed before the file is opened, and that order does not change.

As an example, take a file with the digits 000102 and so on up to 1f, followed by a newline. Its 65 bytes are refused at present; with the change they give the 32 bytes 0x00 to 0x1f. The same digits with one replaced by the letter g are refused both before and after. A test should seal a text with a store on a raw key file and open it with a second store whose file holds the same key as digits, with and without a trailing newline.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kMark = QStringLiteral("sealed:");
+
+// The key held in the contents of a key file: either the raw bytes, as ensureKey() writes them, or
+// the same bytes as hexadecimal digits, which can be typed or pasted. Empty if it is neither.
+QByteArray parseKey(const QByteArray &content)
+{
+    // Raw bytes come first and untrimmed: a key may begin or end with a whitespace byte.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const QByteArray hex = content.trimmed();
+    if (hex.size() != 2 * crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t len = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(k.data()), k.size(),
+                       hex.constData(), hex.size(), nullptr, &len, nullptr) != 0
+        || len != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return k;
+}
 }
 
 SecretStore::SecretStore(const QString &keyFile) : keyFile_(keyFile)
@@ -38,7 +57,7 @@
         return false;
     QFile f(keyFile_);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
+        const QByteArray k = parseKey(f.readAll());
         if (k.size() == crypto_secretbox_KEYBYTES) {
             key_ = k;
             return true;
